Tidy up the show and hide animations in PopupUI. Show and Hide each work out for themselves which rectangle slides, and each fade and slide states its own duration and clock, although these have to match the wait that ends the routine. That wait is also written out in both branches of each routine, and the slide cancellation is spelled out twice. A later change to one copy could easily miss the others. State each of these rules once, with popups looking and behaving exactly as they do today and without touching the class's public interface.

Show and Hide are mirror images, but they share very little code. Each picks the sliding rectangle with the same conditional: the window's RectTransform if there is a window, otherwise the popup's own. Each branch then starts its fade or slide with kDuration and realTime written out, and finishes with its own co_await Wait(). CancelAnimations repeats a lookup and a LocalY cancel, once for the window and once for the popup object.

The risk lies in how these copies depend on each other. The routine has to last as long as the tweens it starts, on the same clock. If somebody changed the duration or clock of just one slide, Hide could destroy or deactivate the popup before that slide had finished. Nothing is wrong with today's values; the agreement simply rests on several call sites being kept alike by hand.

I want one place that answers which rectangle slides, one that starts a slide and one that starts a fade. SlidRect takes the popup object and its window, which may be null, and returns the RectTransform of the window if there is one, or else of the popup. SlideTo and FadeTo both use PopupUI::kDuration and take the clock as an argument. CancelSlide cancels the LocalY tween of one object. With those in place, the wait can move below the branches, because both branches end in the same await.

These helpers can be free functions in an anonymous namespace. Private members would read slightly better, since they could use realTime directly, but they would need declarations in the header, and the header has no reason to change for an internal cleanup. kDuration is public, so a free function can use it. window() is protected, so the member functions call it themselves and pass the result in.

I considered merging Show and Hide into one routine with a direction parameter, since they look so symmetrical. The differences matter, though. Show puts the rectangle at moveY and the backdrop at alpha 0 before it starts, while Hide starts from wherever things are and ends by clearing task_ and removing or deactivating the object. A merged routine would need a conditional for each of those. I also keep the fade calls inside their branches, because the conditions differ: the fade style fades the backdrop whenever bg exists, whereas the slide style does so only when there is also a window. Leaving them there also keeps the order in which the tweens start.

Take a sliding popup with a window and moveY at 820. Today Show sets the window's local y to 820 and moves it to 0 with EaseOutExpo, and Hide moves it to 820 with EaseInExpo, both over kDuration, which is 0.3 seconds. With the helpers, SlidRect returns the same window rectangle and SlideTo gets the same targets and easings, so the motion is identical. Without a window, the conditional falls back to the popup's own RectTransform and the backdrop is not faded; SlidRect makes the same choice, and the check on w still guards the fade.

The null cases need care. A window without a RectTransform gives a null slid today, with no fallback to the popup, and the routine still waits. SlidRect chooses the object first and only then asks for the component, so it also returns null there. SlideTo ignores a null rectangle, which lets Hide pass the result straight in, and FadeTo ignores a null bg. CancelSlide needs a real object, so CancelAnimations still checks the window before calling it. It must also go on cancelling both objects rather than just the one SlidRect would pick, since either may be the one sliding.

No caller should notice any of this, so the existing tests should hold without changes. The behaviour most worth pinning down is a windowless sliding popup: its own rectangle starts at moveY and reaches 0, while the backdrop's renderer alpha is left alone. A second useful check is that a fading popup with no bg still waits out kDuration before it closes, because that wait now sits outside the branch.

@@ -10,6 +10,28 @@
 #include "platform/ui/Tween.h"
 #include "platform/ui/UiFactory.h"
 #include "platform/ui/UiImage.h"
+
+namespace {
+
+// What the slide moves: the window, or the whole popup without one.
+RectTransform* SlidRect(SceneObject* popup, SceneObject* window) {
+    return (window ? window : popup)->GetComponent<RectTransform>();
+}
+
+// Slides and fades all last kDuration, as PopupUI::Wait does, so they end with the routine.
+void SlideTo(RectTransform* rt, float y, EaseType ease, bool realTime) {
+    if (rt) Tween::MoveLocalY(rt, y, PopupUI::kDuration).SetEase(ease).SetRealTime(realTime);
+}
+
+void FadeTo(UiImage* bg, float alpha, bool realTime) {
+    if (bg) bg->CrossFadeAlpha(alpha, PopupUI::kDuration, realTime);
+}
+
+void CancelSlide(SceneObject* object) {
+    if (auto* rt = object->GetComponent<RectTransform>()) Tween::Cancel(rt, TweenProperty::LocalY);
+}
+
+}  // namespace
 
 Signal<PopupUI*>& PopupUI::closed() {
     static Signal<PopupUI*> s;
@@ -31,10 +53,9 @@
     if (task_) StopCoroutine(task_);
     task_ = 0;
     if (bg) Tween::Cancel(bg, TweenProperty::RendererAlpha);
-    if (SceneObject* w = window())
-        if (auto* rt = w->GetComponent<RectTransform>()) Tween::Cancel(rt, TweenProperty::LocalY);
     // Either the window or the whole popup may be the one sliding, so both are cancelled.
-    if (auto* rt = gameObject()->GetComponent<RectTransform>()) Tween::Cancel(rt, TweenProperty::LocalY);
+    if (SceneObject* w = window()) CancelSlide(w);
+    CancelSlide(gameObject());
 }
 
 void PopupUI::OnEnable() {
@@ -56,21 +77,19 @@
     if (animate == PopUpAnimate::FADEIN) {
         // A popup hidden by its fade-out and shown again gets its window back.
         if (w) w->SetActive(true);
-        if (bg) bg->CrossFadeAlpha(1, kDuration, realTime);
-        co_await Wait();
+        FadeTo(bg, 1, realTime);
     } else {
-        RectTransform* slid = w ? w->GetComponent<RectTransform>() : gameObject()->GetComponent<RectTransform>();
         // Without a window the whole popup slides, so the backdrop gets no fade of its own.
         if (w && bg) {
             bg->SetRendererAlpha(0);
-            bg->CrossFadeAlpha(1, kDuration, realTime);
+            FadeTo(bg, 1, realTime);
         }
-        if (slid) {
+        if (RectTransform* slid = SlidRect(gameObject(), w)) {
             slid->SetLocalY(moveY);
-            Tween::MoveLocalY(slid, 0, kDuration).SetEase(EaseType::EaseOutExpo).SetRealTime(realTime);
+            SlideTo(slid, 0, EaseType::EaseOutExpo, realTime);
         }
-        co_await Wait();
     }
+    co_await Wait();
     showing_ = false;
 }
 
@@ -96,14 +115,12 @@
     SceneObject* w = window();
     if (animate == PopUpAnimate::FADEIN) {
         if (w) w->SetActive(false);
-        if (bg) bg->CrossFadeAlpha(0, kDuration, realTime);
-        co_await Wait();
+        FadeTo(bg, 0, realTime);
     } else {
-        RectTransform* slid = w ? w->GetComponent<RectTransform>() : gameObject()->GetComponent<RectTransform>();
-        if (w && bg) bg->CrossFadeAlpha(0, kDuration, realTime);
-        if (slid) Tween::MoveLocalY(slid, moveY, kDuration).SetEase(EaseType::EaseInExpo).SetRealTime(realTime);
-        co_await Wait();
+        if (w) FadeTo(bg, 0, realTime);
+        SlideTo(SlidRect(gameObject(), w), moveY, EaseType::EaseInExpo, realTime);
     }
+    co_await Wait();
     // Cleared first because deactivating the object runs OnDisable, whose CancelAnimations would
     // otherwise stop this routine from within itself.
     task_ = 0;
